When the user's configuration folder cannot be created, an installed program falls back to its own folder for more than the settings. The file dialogs are then also offered the program folder, usually a place the user cannot write to, although the home folder is perfectly usable. In that case the dialogs should start in the home folder if it exists.

Also, a relative HOME is accepted today, so settings land in a different place depending on where the program is started. A relative HOME should count as unset, just as a relative XDG_CONFIG_HOME already does. Portable copies must behave as before.

LocateProgramFiles first sets both configFolder and dataFolder to the program folder. If the program is not portable, it asks UserConfigFolder for a folder and replaces both members, but only when that call returns something. dataFolder is what the file dialogs offer while the settings name no data folder, so it matters where new drawings go, quite apart from where the settings are kept.

The cause of the first problem is that the assignment to dataFolder sits inside the `!config.empty()` branch. A failure to create the configuration folder therefore also discards the home folder, although one has little to do with the other. The existing comment accepts that saving the settings fails in this situation. It gives no reason for the dialogs to open in a read-only folder as well.

The second problem is in how HOME is read. UserConfigFolder rejects an XDG_CONFIG_HOME that does not begin with a slash, but it only checks HOME for being empty. LocateProgramFiles then reads HOME again and makes the same check, so a relative value passes in both places. Such a value is resolved against the current directory, which means the settings folder moves with the place the program is started from.

Take a program in /usr/bin whose support files are in /usr/share/kavozel, run by an ordinary user with HOME=/home/user and XDG_CONFIG_HOME=/dev/null. Creating /dev/null/kavozel fails, so UserConfigFolder returns an empty string. At present both configFolder and dataFolder stay /usr/bin. With the new logic configFolder is still /usr/bin, so a failed save is reported as before, but dataFolder becomes /home/user, provided that directory exists.

Now take the same program with XDG_CONFIG_HOME unset and HOME=work, started in /tmp. At present configFolder is work/.config/kavozel, which gets created under /tmp, and dataFolder is work. With the new logic HOME counts as unset, so no configuration folder is chosen and both members stay /usr/bin. Saving settings then fails instead of leaving a stray folder behind, which is what already happens with an empty HOME. If XDG_CONFIG_HOME is absolute and usable, the settings go there, and dataFolder becomes that configuration folder rather than work.

I put the rule about absolute values into one small helper, EnvFolder, and use it for both variables. LocateProgramFiles reads HOME once and passes it to UserConfigFolder, so the configuration folder and the data folder cannot disagree about whether there is a home. Repeating the slash check at each read of HOME would also work, but two copies of that condition are how the present mismatch could arise.

The choice of the data folder moves into UserDataFolder. When there is a configuration folder, it keeps the present order: home if set, otherwise the configuration folder. When there is none, it returns home only if that is an existing directory, and the program folder otherwise. The check is needed because a missing home that cannot be created is itself a likely reason for the configuration folder to fail. With HOME=/nonexistent and no permission to create it, the dialogs should not be given a path that leads nowhere.

I do not apply that directory check when a configuration folder was chosen. If the folder lies under HOME, creating it has already created the home directory. If it comes from XDG_CONFIG_HOME, HOME is offered today without a check, and I leave that result alone because it is outside this task. I also considered falling back to ~/.config when XDG_CONFIG_HOME is unusable, but that would put the settings somewhere the user did not ask for, and the documented rule names ~/.config only as the default.

The directory test appears in two places now, so it becomes IsFolder, with its own error code. UserConfigFolder still returns an empty string when create_directories reports an error or the result is not a directory. Because is_directory with an error code returns false for an empty path, UserDataFolder needs no separate test for an empty home. The portable case never reaches any of this, since both members are set to the program folder before the IsPortable condition. Nothing changes in the signature of LocateProgramFiles or in ProgramFiles, so MainController can go on calling it as it does.

Tests should use an installed layout and set both variables explicitly. One case points XDG_CONFIG_HOME below a regular file with an existing HOME, and expects configFolder to be the program folder and dataFolder to be HOME. A second makes HOME unusable as well, and expects the program folder for both. A third sets a relative HOME with no XDG_CONFIG_HOME, and expects the program folder for both and no new folder in the current directory. A fourth combines a relative HOME with a usable XDG_CONFIG_HOME, and expects dataFolder to equal configFolder.

@@ -17,19 +17,32 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder named by an environment variable; "" when the variable is unset or relative.
+// A relative value would mean another folder for each place the program is started from.
+std::string EnvFolder(const char* name) {
+    const std::string folder = Env(name);
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The user's configuration folder for this program, created if needed; "" when there is none.
-std::string UserConfigFolder() {
-    std::string base = Env("XDG_CONFIG_HOME");
+// `home` is the user's home folder, "" when there is none.
+std::string UserConfigFolder(const std::string& home) {
     // Relative values are invalid by the XDG rules and are ignored.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = Env("HOME");
+    std::string base = EnvFolder("XDG_CONFIG_HOME");
+    if (base.empty()) {
         if (home.empty()) return {};
         base = JoinPath(home, ".config");
     }
     const std::string folder = JoinPath(base, kInstallName);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    if (error || !IsFolder(folder)) return {};
     return folder;
 }
 
@@ -39,6 +52,15 @@
     if (programFolder.empty() || ::access(programFolder.c_str(), W_OK) != 0) return false;
     return FileExists(JoinPath(programFolder, kGradeTableFileName)) ||
            !FileExists(JoinPath(share, kGradeTableFileName));
+}
+
+// The folder the file dialogs of an installed program start in: the home folder where there
+// is one. `home` and `config` (the user's configuration folder) are "" when there is none.
+std::string UserDataFolder(const std::string& programFolder, const std::string& home,
+                           const std::string& config) {
+    // A missing home folder may be the very reason why there is no configuration folder.
+    if (config.empty()) return IsFolder(home) ? home : programFolder;
+    return home.empty() ? config : home;
 }
 
 }  // namespace
@@ -73,11 +95,12 @@
     files.configFolder = programFolder;
     files.dataFolder = programFolder;
     if (!IsPortable(programFolder, share)) {
+        const std::string home = EnvFolder("HOME");
+        const std::string config = UserConfigFolder(home);
         // Without a configuration folder the saves fail and say so, as in a read-only folder.
-        if (std::string config = UserConfigFolder(); !config.empty()) {
-            files.configFolder = std::move(config);
-            files.dataFolder = Env("HOME").empty() ? files.configFolder : Env("HOME");
-        }
+        // The file dialogs can still offer the home folder then.
+        if (!config.empty()) files.configFolder = config;
+        files.dataFolder = UserDataFolder(programFolder, home, config);
     }
     return files;
 }
